A screen object registered with its corners in the wrong order, such as a box between two points where the second lies left of or above the first, reaches the client as an area with right before left or bottom before top. No point lies inside such an area. Accept the corners in any order, and leave areas already in order as they are.

KestravaClientAddScreenObject turns the logic's KestravaRect into the client's RECT with RectOf and hands it to AddScreenObject. RectOf copies the four edges field by field, so the order in which the logic supplies them is the order the client gets. KestravaRect treats right and bottom as exclusive, which means that a rect whose right is less than its left contains no point at all. The client probably tests the pointer against the area in the usual way, so such an object would be registered but would not answer hovering, clicks or drags, and nothing would report the mistake.

Inverted edges arise naturally when an area is built from two points, for example the ends of a line or a label placed relative to an aircraft. Every caller could sort its own corners, but this function is where a rect becomes a screen object, so one rule here covers them all. I don't want to change RectOf itself. It is a shared conversion declared in a header, the callbacks use its other overload, and a plain copy is what its name promises. A small helper next to Screen, in the unnamed namespace, can order the edges and then let RectOf do the conversion as before.

The two axes have to be handled independently, because a rect can be reversed horizontally and correct vertically. Take left 80, top 40, right 30, bottom 60. Today the client receives exactly those numbers, an area with a width of minus 50. With ordering it receives left 30, top 40, right 80, bottom 60, which is 50 wide and 20 high. A rect with left 10, top 10, right 50, bottom 30 is already in order, so it crosses with the same four values as now.

Equal edges must not count as reversed. With a strict comparison, a rect whose left and right are both 25 keeps them and stays empty, so a caller that registers an empty area gets what it gets today. Exchanging edges involves no arithmetic, so extreme coordinates cannot overflow. Once the edges are exchanged, the smaller one is inclusive and the larger one exclusive, in line with the convention of KestravaRect. The helper works on a copy, so the caller's rect is not modified. A caller can notice one thing: if the client hands the registered area back in its callbacks, as it probably does, a reversed area comes back with its edges in order. The comment on the function should say so.

A test should register one area reversed only horizontally, one reversed only vertically and one reversed on both axes, and check the four edges that AddScreenObject receives. An ordered area and one with equal edges should be checked alongside them, since those must arrive unchanged. The id, the message and the moveable flag are passed exactly as before.

@@ -66,6 +66,22 @@
   return *static_cast<ClientScreen*>(static_cast<CRadarScreen*>(screen));
 }
 
+// The client's RECT for an area whose corners may come in any order: left is never greater than
+// right, nor top than bottom. Each axis is ordered on its own. Equal edges stay as they are, so an
+// empty area stays empty.
+RECT OrderedRectOf(const KestravaRect& area) {
+  KestravaRect ordered = area;
+  if (area.right < area.left) {
+    ordered.left = area.right;
+    ordered.right = area.left;
+  }
+  if (area.bottom < area.top) {
+    ordered.top = area.bottom;
+    ordered.bottom = area.top;
+  }
+  return RectOf(ordered);
+}
+
 }  // namespace
 }  // namespace kestrava::client
 
@@ -91,9 +107,13 @@
 
 // `area` must not be null. The host side passes a rect of its own, and empty text for a null id or
 // message.
+// The corners of `area` may come in any order, as from a box between two points. The client is
+// given the ordered area, so that is also the one to expect back in the object's callbacks; the
+// caller's rect is left alone.
 void KestravaClientAddScreenObject(void* screen, int type, const char* id, const KestravaRect* area,
                                    bool moveable, const char* message) {
-  Screen(screen).AddScreenObject(type, id, kestrava::client::RectOf(*area), moveable, message);
+  const RECT ordered = kestrava::client::OrderedRectOf(*area);
+  Screen(screen).AddScreenObject(type, id, ordered, moveable, message);
 }
 
 void KestravaClientPositionToPixel(void* screen, double latitude, double longitude,
